A simulated match has to cope with the game clock standing still, as it does while the input source holds the match in a pause. Today a run whose game clock stops for good during the match proper never returns, because the time caps count game seconds. Paused frames are also counted as play: they add to the player's minutes alive, move the once-a-second food count along and fill the one-second window that finds level leaps. Paused frames should stay out of those figures, and a run that stays frozen should be ended after a generous wait. Matches that never freeze must keep their results.

The run has two notions of time that are treated as one. The time `t` that `Observer::Frame` receives follows the game clock, while the `frame` it receives is a plain count of engine frames. While the time scale is 1 the two advance together. When the time scale is 0 the engine still runs frames, but game time does not move, so `frame` grows and `t` stays where it is. `GameManager` has a `Pause` function that probably does exactly this, and a `FrameInput` writes the same input state as a person's keys, so an input source may well be able to reach a pause.

The most serious effect is in the loop of `Run`. During the match proper the loop ends when the end panel shows or when `t >= cap`. If the game clock stops and nothing starts it again, `t` never reaches `cap`, and the end panel is unlikely to appear in a frozen match. The call then never returns. `Simulator.cpp` runs matches one after another and stores each result, so one stuck match also holds up every match after it.

The quieter effect is in the figures. `aliveMinutes` gains `kFrame / 60.0` in each frame in which the player is active, whether or not game time passed. The header describes that figure as match-proper minutes, and says that seconds count game time, so a pause makes it disagree with `seconds`. The food field is counted when `frame % MatchRunner::kFps == 0`, so that count also continues through a pause at one pass per 60 frames, although no play happens between two passes.

The level ring has the same problem. Its comment says that once `count` reaches 60, the slot for the current frame holds the level from exactly one second ago. This is true of frames, but not of game time once a pause lies in between. A pause of 60 frames or more replaces the whole ring with the level the fish had when the pause began, and the real history of the last second of play is lost.

I first consider handling only the endless loop, with a limit on the total number of frames. That is a poor measure, because a legitimate timed match may run for up to an hour of game time, and any pause adds frames on top of that. What marks a stuck run is an unbroken series of frames without game time. The same observation is what the figures need, so one small class, `ClockWatch`, can serve both purposes.

`ClockWatch` receives `gameTicks` once per frame and compares it with the previous value. Ticks are integer microseconds, so equality is exact and needs no tolerance, which is why I prefer them to the double `t`. The class keeps whether the latest frame was frozen, how many frozen frames came in a row, and how many there were in total. Its last value starts at -1, so the first observed frame always counts as play, even though `t` is 0 there.

The observer then derives `frame_` as `frame - watch_.total()`. While nothing is frozen the total is 0, so `frame_` has the value it has today, and the ring index and the food phase do not shift. I deliberately do not start a new counter at 0, because that would move the food passes to other frames and could change `foodLowest` in ordinary matches. For the same reason I keep `kFrame / 60.0` as the amount per frame and do not sum real tick differences, since rounding to whole microseconds would alter `aliveMinutes` slightly.

During a freeze `frame_` repeats its last value, and this needs care in two places. If that value is a multiple of 60, the food test would succeed in every frozen frame, so it also requires that the frame is not frozen. The second condition, `t >= nextFoodSample_`, stays as it is, because it depends on game time already. In `TrackLevel`, a repeated `frame_` would write the same slot again while `count` went on rising, so the ring would pass for full without being full. A frozen frame therefore returns before the comparison.

I do not let `Frame` return at once for a frozen frame, although that would be shorter. The state of the world may still change while game time stands still, for instance through a routine that waits on real time. If the player were hidden in such a frame and the end panel followed before the clock moved again, an early return would lose the death. So the observer keeps looking at the world in every frame, and only the parts that treat a frame as a slice of play skip the frozen ones. The check for a level of 1 or less in `TrackLevel` also stays ahead of the new return, so a fish that has not started yet still resets its track.

The watch has to be fed before the return for a missing player or generator. Otherwise a run that lost either of them while its clock stood still would never be recognised as stuck. `Run` asks the observer through `Stuck()` after the tests for the end panel and the cap, so a match that reaches its end in the same frame is still reported with `reachedEnd` set.

The limit is 5 * 60 * `kFps`, which is 18,000 frozen frames in a row at 60 frames per second. It is a judgement: long enough for an input source that pauses on purpose and resumes later, and short enough to end a hopeless run. One play frame sets the series back to 0, so several shorter pauses do not add up. A pause longer than five minutes of frames does now end the run, and a caller would notice that. No new field in `MatchResult` is needed, because `reachedEnd` stays false, which the header already explains as a cap having stopped the run.

Take an endless match with the default ten minutes whose input source pauses at `t` = 90 and never resumes. Under the present lines `t` stays at 90, the test against 600 fails in each frame, and the loop goes on without end. With the change the run stops at the 18,000th frozen frame with `seconds` at 90 and `reachedEnd` false. If the source resumes after 120 frames instead, the present lines add 120 / 3600, about 0.033, to `aliveMinutes` for a living player, and the new lines add nothing for those frames.

For the leaps, take a fish that has held level 10 for over a second, rises to 20, sits through a 120-frame pause, and rises to 35 ten play frames after it. At present the ring holds 20 in the slot that is read, and 35 is not more than three times 20, so nothing is counted. With frozen frames left out, the slot holds the level from 60 play frames earlier, which is 10, and 35 is above 30, so the leap is counted. This is what the header means by a level times three within one second, if a second is one of game time.

A test should use an input source that sets the time scale to 0 at a chosen frame. One case leaves it there and expects `Run` to return with `reachedEnd` false and `seconds` equal to the moment of the freeze. Another restores the scale after a few hundred frames and expects `aliveMinutes` not to exceed `seconds / 60` by more than a frame or so. A third runs the same seed without any freeze and checks that the figures match those from before. The leap window is harder to drive through a whole match, so there I would rely on reading the code closely.

@@ -5,6 +5,11 @@
  * gets eating and detection events through two static hooks, which fire while the engine steps.
  * Both paths write into the same MatchResult, and a final pass adds the figures that make sense
  * only at the end.
+ *
+ * Game time can stand still while frames go on, as when the input source pauses the match. Such
+ * frozen frames still run, are still drawn and still show the observer the world, but the figures
+ * that count frames as play time leave them out. A run that stays frozen is given up after a fixed
+ * number of them, because the caps in game seconds would never be reached.
  */
 #include "app/MatchRunner.h"
 
@@ -68,10 +73,46 @@
 // boss, though the bot figures still leave it out.
 bool IsRealBoss(const Stats& s) { return s.gameObject()->CompareTag(Tags::Boss) && s.playerName == "Boss"; }
 
-// The levels of one fish over the last second of frames, within one life.
+// Tells play frames, in which the game clock moved, from frozen ones, in which it stood still, as
+// it does for as long as the time scale is 0.
+class ClockWatch {
+ public:
+  // Frozen frames in a row after which the run counts as stuck: five minutes of frames, meant to be
+  // far longer than any pause that an input source intends to leave again.
+  static constexpr int64_t kStuckFrames = 5 * 60 * MatchRunner::kFps;
+
+  // To be called once after each frame of the match proper, with the clock's game ticks.
+  void Frame(int64_t gameTicks) {
+    // Ticks are whole microseconds, so two frames at the same game time compare equal exactly.
+    frozen_ = gameTicks == lastTicks_;
+    lastTicks_ = gameTicks;
+    if (frozen_) {
+      ++inARow_;
+      ++total_;
+    } else {
+      inARow_ = 0;
+    }
+  }
+
+  // Whether the latest frame left the game clock where it was.
+  bool frozen() const { return frozen_; }
+  // All frozen frames so far, over every freeze of the match.
+  int64_t total() const { return total_; }
+  // One play frame is enough to start the count for this anew.
+  bool stuck() const { return inARow_ >= kStuckFrames; }
+
+ private:
+  // Game time is never negative, so the first frame always counts as a play frame.
+  int64_t lastTicks_ = -1;
+  int64_t inARow_ = 0;
+  int64_t total_ = 0;
+  bool frozen_ = false;
+};
+
+// The levels of one fish over the last second of play frames, within one life.
 struct LevelTrack {
-  // A ring indexed by frame number modulo 60. Once count reaches 60, the slot for the current
-  // frame holds the level from exactly one second ago.
+  // A ring indexed by play frame number modulo 60. Once count reaches 60, the slot for the current
+  // frame holds the level from exactly one second of play ago, however long a pause in between was.
   std::array<float, kLeapWindow> levels{};
   int count = 0;
   // Far enough in the past that a fish that has never eaten cannot seem to have eaten just now.
@@ -94,14 +135,22 @@
     EnemyController::onDetectPass = nullptr;
   }
 
+  // Whether the game clock has stood still for so long that the run should be given up.
+  bool Stuck() const { return watch_.stuck(); }
+
   void Frame(int64_t frame, double t) {
-    frame_ = frame;
+    // Comes before the early return below, so that a run without a player can be found stuck too.
+    watch_.Frame(engine_.clock().gameTicks);
+    // Without the frozen frames the number stands still together with the game clock. In a match
+    // that never freezes it is the run's own frame number.
+    frame_ = frame - watch_.total();
     PlayerStat* player = GameManager::playerStats.Get();
     EnemyGenerator* gen = EnemyGenerator::instance.Get();
     if (!player || !gen) return;
     const bool alive = player->gameObject()->activeInHierarchy();
-    // Adds one fixed frame's length, so 3600 frames alive make one minute.
-    if (alive) r_.aliveMinutes += kFrame / 60.0;
+    // Adds one fixed frame's length, so 3600 play frames alive make one minute. A frozen frame adds
+    // nothing, as no game time passes in it.
+    if (alive && !watch_.frozen()) r_.aliveMinutes += kFrame / 60.0;
     // The end of a timed match hides the player too, a second after the clock reached zero.
     const TimerIO* clock = GameManager::instance ? GameManager::instance->IOTimer.Get() : nullptr;
     const bool clockOut = clock && !clock->isEndless && clock->timerValue <= 0;
@@ -116,7 +165,10 @@
     const float cap = 2 * player->levelMultiplier;  // size 1 + level / divisor reaches 3
     if (!r_.playerAtCap && player->Level() >= cap) r_.playerAtCap = t;
 
-    if (frame % MatchRunner::kFps == 0 || t >= nextFoodSample_) CountFood(*gen, t);
+    // Once per second of play. During a freeze frame_ repeats, and a repeated multiple of 60 must
+    // not have the whole field counted again in every frame.
+    const bool newSecond = !watch_.frozen() && frame_ % MatchRunner::kFps == 0;
+    if (newSecond || t >= nextFoodSample_) CountFood(*gen, t);
     if (!r_.queueFullAt && gen->QueuedCount() >= EnemyGenerator::kQueueCap) r_.queueFullAt = t;
 
     const Vec2 here = player->transform().position();
@@ -214,6 +266,9 @@
       track.count = 0;
       return;
     }
+    // A frozen frame is the same moment of play once more. Storing it would raise count without
+    // filling another slot, and the ring would pass for full too early.
+    if (watch_.frozen()) return;
     if (track.count >= kLeapWindow) {
       // Must be read before the store further down, which overwrites this same slot. With 10 a
       // second ago, a level of 31 is a leap and 30 is not.
@@ -268,7 +323,8 @@
 
   Engine& engine_;
   MatchResult& r_;
-  int64_t frame_ = 0;
+  ClockWatch watch_;
+  int64_t frame_ = 0;  // the run's frame number less the frozen frames so far
   double nextFoodSample_ = 0;
   std::unordered_map<const Stats*, LevelTrack> tracks_;
   std::unordered_map<const Stats*, bool> near_;
@@ -333,6 +389,9 @@
           break;
         }
         if (t >= cap) break;
+        // The cap counts game seconds, so it cannot end a run whose game clock no longer moves.
+        // Such a run leaves reachedEnd false, as one stopped by the cap does.
+        if (observer.Stuck()) break;
       }
       observer.Finish(result.seconds);
     }
